The noisy-line test always runs with the same amount of noise, so trying Orvix on a worse or milder line means changing the source and rebuilding. Let whoever runs it choose the amount through ORVIX_E2E_NOISE, refuse values that give no noise, and keep today's amount by default.

The simulated arm gets its start commands as fixed strings, and the noise is one of them: "garbage 40". The usage line offers only the folder of the built programs. Someone who wants to know how the link copes with garbage 200, or whether a failure still occurs with garbage 5, has to edit that string and build again.

I read the amount from the environment rather than from a second argument. The shared `e2eMain` documents the folder as the one argument and passes only that folder to the test, so another argument would mean changing a helper that other end-to-end runs probably use too. An environment variable stays within this test, and a plain run needs nothing new. The value replaces only the number in the start command. The "garbage 0" given to `--signal` has to stay fixed, because it is what ends the noise.

Without the variable, `noise` is 40 and the arm receives "garbage 40", exactly as now. With ORVIX_E2E_NOISE=200 the arm receives "garbage 200", whereas at present the variable has no effect. A value of 0 needs care: the arm would start on a clean line and the test could pass without testing noise at all. So anything below 1 ends the run through `fail`, before the arm starts. The same goes for text such as "many" and for a variable that is set but empty, since `qEnvironmentVariableIntValue` reports both as not a number. Falling back to 40 there would hide a typing mistake.

I set no upper bound. Very large amounts may take more time than the later waits allow, and whether the simulated arm has a limit of its own still has to be checked. The default run keeps covering the usual case. By hand, I would confirm that 200 reaches the arm and that 0, "many" and an empty value each end the run as a failure.

@@ -4,6 +4,8 @@
 // ends the records are exactly the arm's point again. (A longer run on a noisy line:
 // bench/tuvik_latency, the soak with noise.)
 // Usage: e2e_tuvik_noise <folder of the built programs>
+// ORVIX_E2E_NOISE in the environment sets the amount of noise: the number for the simulated arm's
+// "garbage" command, a whole number from 1 up (40 when the variable is not set).
 #include <csignal>
 
 #include "E2eDesktop.h"
@@ -18,9 +20,17 @@
 {
     E2eDesktop desktop(bin, "Tuvik");
     const Point expected = desktop.expectedPoint(Counters, desktop.firstProbe(), 23.2, 21.5);
+    // The amount of noise; a run without any would prove nothing.
+    int noise = 40;
+    if (qEnvironmentVariableIsSet("ORVIX_E2E_NOISE")) {
+        bool isNumber = false;
+        noise = qEnvironmentVariableIntValue("ORVIX_E2E_NOISE", &isNumber);
+        if (!isNumber || noise < 1)
+            fail("ORVIX_E2E_NOISE must be a whole number from 1 up");
+    }
     // The noise lasts until the arm gets SIGUSR1.
     desktop.startArm({"--set", "counters 1000 2000 -3000 4000 5000 -6000", "--set", "temps 23.2 21.5", "--set",
-                      "zero 0x3f", "--set", "garbage 40", "--signal", "garbage 0"});
+                      "zero 0x3f", "--set", QStringLiteral("garbage %1").arg(noise), "--signal", "garbage 0"});
     desktop.startOrvix();
 
     // Open Connection and the stream, on the noisy line.
